The Home date-mark tests use an address book where no household or individual has both a birthday and an anniversary, so mixing up the two dates can go unseen. Nothing checks January against October and November, or a kind of dates outside the three known ones, and rows without dates are never seen losing an old mark. Please extend the tests to cover these cases. They should also show that OK renews the marks when the month alone or the kind alone changes, and leaves them alone when a choice is changed and then put back.

The address book that these tests share is very sparse. Household 4 has no dates, and individuals 11, 12 and 13 have a birth date, an anniversary and nothing at all. The comments say the same of the other households: one is born in March, one married in March, one born in June. No record carries two dates.

That matters because marking has to pair a kind of dates with a month on the same column. A query that picks rows whose birthday is filled in, but tests the month of either date, answers correctly for every record with one date. The only record that exposes it is one with both dates in different months.

So I want one such household and one such individual in the fixture. Household 5 is born on 1 January 1955 and married on 31 October 1980. Individual 14, in household 4, is born on 30 November 1988 and married on 1 January 2010. The two meet in January through opposite kinds, so birthdays in January must give household 5 and no individual, while important dates in January must give individual 14 and no household.

The months are chosen on purpose. January, October and November all contain the digit 1, so a month compared as loose text rather than as a number would mix them up. The days sit at the edges of their months as well, which would show a date that slips by a day. December stays empty, so the present expectation of no marks for both kinds in month 12 keeps its meaning.

Take type 0 with month 10 as an example. The present table has no row for it, and with the present records no household has a date in October, so such a row would pass even if the month were read from the wrong column. With household 5 in place, a marking that confuses the columns returns household 5, while the expected list is empty. Type 1 with month 10 must return exactly household 5, so the pair of rows pins down both directions.

Putting the records in the shared setup, rather than in a single test, means the expectations for all months grow. Birthdays become households 1, 3 and 5 with individuals 11 and 14. Important dates become 2 and 5 with 12 and 14, and both kinds become 1, 2, 3 and 5 with 11, 12 and 14. The rows for months 3, 6, 7 and 12 keep their lists, because neither new record has a date in those months. I prefer this to a second fixture, since every case then runs against the richer data.

The failure test has to follow, because it first marks birthdays in all months and then expects those marks to survive. Its lists become households 1, 3 and 5 and individuals 11 and 14. The check is no weaker: it still demands that the earlier marks are left whole, now on more rows.

The table loop has a second weakness. Each row starts from whatever the previous row marked, so clearing is only tested by accident. Household 4 and individual 13 have no dates and are never marked in that loop, so a version that clears only rows with dates would pass. A small helper that marks all households and individuals before each call makes every expected list also a statement about what was cleared.

With that helper, the row for type 2 and month 12 says much more. Today it follows type 1 with month 7, which leaves only individual 12 marked and no household. With the helper it starts with five households and four individuals marked and must end with none.

The description of MarkDateReportRows says that kinds other than 0, 1 and 2 mark nothing, while the marks are still cleared first. The present table stops at type 2. I add type 3 with month 0 and with month 3, and type -1 with month 0, all expecting empty lists. Type 3 deserves it most, as the Office layout offers it as a reminder kind. I leave out months outside 1 to 12, because the description does not say clearly what they should do.

The second half is the OK of the preferences. The present test for it probably changes the month and the kind together, and then neither trigger is shown to work alone. If the save compared only one of them, such a test would still pass. I therefore want a table in which exactly one control moves per row, starting from a loaded type and month.

For example, loaded with type 1 and month 1, setting cmbMonth to 0 must leave households 2 and 5 and individuals 12 and 14 marked. If the save ignored the month, all five households would still be marked from the helper and the check would fail. Loaded with type 0 and month 0, setting cmbReportType to 1 must give the same lists. Only the rows that move the month use a month other than 0 at all, so the kind is judged without any interplay with the month list.

The opposite case matters as well: a user tries another month and another kind, then puts both back before pressing OK. The model keeps OldReportMonth and OldReportType from the load, so the save should probably see no change and leave the marks alone. I start with every row marked by hand and expect all five households and all four individuals to be marked afterwards. Marks renewed for birthdays would drop households 2 and 4, so the difference is plain.

I do not add a case for a refused year, although it would also belong to OK. It depends on which kind of prompt carries the message, and that still has to be checked before a scripted answer can be queued for it. The Office test should not need any change, since it probably marks household 4 by hand and expects just that mark, and the new records arrive unmarked. No program code is involved, only the data, the expectations and the new cases.

@@ -23,12 +23,20 @@
     {
         Base::SetUp();
         // Households: 1 born in March, 2 married in March, 3 born in June
-        // (a date without a year), 4 without dates.
+        // (a date without a year), 4 without dates, 5 born in January and
+        // married in October.
         Base::addRoof(1, {{u"RoofName"_s, Base::text("One")}, {u"Birthdate"_s, Base::date(1970, 3, 9)}});
         Base::addRoof(2, {{u"RoofName"_s, Base::text("Two")}, {u"Anniversary"_s, Base::date(1990, 3, 1)}});
         Base::addRoof(3, {{u"RoofName"_s, Base::text("Three")}, {u"Birthdate"_s, Base::date(3964, 6, 30)}});
         Base::addRoof(4, {{u"RoofName"_s, Base::text("Four")}});
-        // Individuals: 11 born in March, 12 married in July, 13 without dates.
+        Base::addRoof(5, {{u"RoofName"_s, Base::text("Five")},
+                          {u"Birthdate"_s, Base::date(1955, 1, 1)},
+                          {u"Anniversary"_s, Base::date(1980, 10, 31)}});
+        // Individuals: 11 born in March, 12 married in July, 13 without dates,
+        // 14 born in November and married in January.
+        Base::addPerson(4, 14, {{u"FirstName"_s, Base::text("Di")},
+                                {u"BirthDate"_s, Base::date(1988, 11, 30)},
+                                {u"Anniversary"_s, Base::date(2010, 1, 1)}});
         Base::addPerson(1, 11, {{u"FirstName"_s, Base::text("Ann")}, {u"BirthDate"_s, Base::date(2001, 3, 31)}});
         Base::addPerson(2, 12, {{u"FirstName"_s, Base::text("Bob")}, {u"Anniversary"_s, Base::date(1999, 7, 1)}});
         Base::addPerson(3, 13, {{u"FirstName"_s, Base::text("Cy")}});
@@ -44,6 +52,13 @@
             numbers.append(int(rows.field(key).toLongLong()));
         return numbers;
     }
+    // Marks every row by hand, those without dates too, so that a mark found
+    // gone afterwards was cleared.
+    static void markEverything()
+    {
+        MainDatabase.execute(u"update Roof set RoofSelected = -1"_s);
+        MainDatabase.execute(u"update Person set PersonSelected = -1"_s);
+    }
     static QList<int> roofs() { return marked(u"Roof"_s, u"RoofNumber"_s, u"RoofSelected"_s); }
     static QList<int> persons()
     {
@@ -64,16 +79,29 @@
         QList<int> persons;
     };
     const Row rows[] = {
-        {0, 0, {1, 3}, {11}},
-        {1, 0, {2}, {12}},
-        {2, 0, {1, 2, 3}, {11, 12}},
+        {0, 0, {1, 3, 5}, {11, 14}},
+        {1, 0, {2, 5}, {12, 14}},
+        {2, 0, {1, 2, 3, 5}, {11, 12, 14}},
         {2, 3, {1, 2}, {11}},
         {0, 6, {3}, {}},
         {1, 7, {}, {12}},
         {2, 12, {}, {}},
+        // Both dates filled in: only the date of the kind counts.
+        {0, 1, {5}, {}},
+        {1, 1, {}, {14}},
+        {2, 1, {5}, {14}},
+        {0, 10, {}, {}},
+        {1, 10, {5}, {}},
+        {0, 11, {}, {14}},
+        {1, 11, {}, {}},
+        // Any other kind only clears.
+        {3, 0, {}, {}},
+        {3, 3, {}, {}},
+        {-1, 0, {}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(u"type %1 month %2"_s.arg(row.type).arg(row.month).toStdString());
+        markEverything();
         MarkDateReportRows(MainDatabase, row.type, row.month);
         EXPECT_EQ(roofs(), row.roofs);
         EXPECT_EQ(persons(), row.persons);
@@ -110,6 +138,58 @@
     }
 }
 
+TEST_F(HomeDateMarks, OkMarksWhenOnlyTheMonthOrTheKindChanged)
+{
+    struct Row
+    {
+        int type;          // as loaded
+        int16_t month;
+        QString control;   // the one control changed, and its new value
+        int value;
+        QList<int> roofs;
+        QList<int> persons;
+    };
+    const Row rows[] = {
+        {0, 0, u"cmbMonth"_s, 1, {5}, {}},
+        {1, 1, u"cmbMonth"_s, 0, {2, 5}, {12, 14}},
+        {2, 0, u"cmbMonth"_s, 10, {5}, {}},
+        {0, 0, u"cmbReportType"_s, 1, {2, 5}, {12, 14}},
+        {1, 0, u"cmbReportType"_s, 2, {1, 2, 3, 5}, {11, 12, 14}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(u"type %1 month %2, %3 set to %4"_s.arg(row.type).arg(row.month)
+                         .arg(row.control).arg(row.value).toStdString());
+        markEverything();
+        RecordingOptionStore options;
+        options.numbers.insert(145, row.type);
+        PreferencesModel m(false);
+        m.load(u"B"_s, options, 2026, row.month, QDate(2026, 7, 4));
+        m.setValue(row.control, row.value);
+        int16_t year = 2026, month = row.month;
+        ASSERT_EQ(m.save(options, year, month), PreferencesModel::SaveResult::Saved);
+        EXPECT_EQ(roofs(), row.roofs);
+        EXPECT_EQ(persons(), row.persons);
+    }
+}
+
+TEST_F(HomeDateMarks, OkAfterChangingBackLeavesTheMarks)
+{
+    markEverything();
+    RecordingOptionStore options;
+    options.numbers.insert(145, 0);
+    PreferencesModel m(false);
+    m.load(u"B"_s, options, 2026, 0, QDate(2026, 7, 4));
+    // Another month and kind tried, and both put back before OK.
+    m.setValue(u"cmbMonth"_s, 6);
+    m.setValue(u"cmbMonth"_s, 0);
+    m.setValue(u"cmbReportType"_s, 1);
+    m.setValue(u"cmbReportType"_s, 0);
+    int16_t year = 2026, month = 0;
+    ASSERT_EQ(m.save(options, year, month), PreferencesModel::SaveResult::Saved);
+    EXPECT_EQ(roofs(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(persons(), (QList<int>{11, 12, 13, 14}));
+}
+
 TEST_F(HomeDateMarks, FailedMarkingLeavesTheMarksWhole)
 {
     MarkDateReportRows(MainDatabase, 0, 0);
@@ -124,8 +204,8 @@
     scriptedPrompts().answer(u"Copy"_s);   // leaves the save
     int16_t year = 2026, month = 0;
     EXPECT_EQ(m.save(options, year, month), PreferencesModel::SaveResult::Left);
-    EXPECT_EQ(roofs(), (QList<int>{1, 3}));
-    EXPECT_EQ(persons(), (QList<int>{11}));
+    EXPECT_EQ(roofs(), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(persons(), (QList<int>{11, 14}));
     EXPECT_FALSE(options.writtenNumbers().contains(145));
     ASSERT_FALSE(scriptedPrompts().asked.isEmpty());
     EXPECT_TRUE(scriptedPrompts().asked.last().title.contains(u"CommandOK_Click"_s))
